Some graph field tests promise more than they check. The pole test's tan(2x) row says its zeros are drawn, yet a picture with no curve passes. The legend test asks for the colour wheel's colour at each angle and never uses it. The 3D test's comment places the polar curve in the plane z = 0, but no polar curve is drawn there, so a 3D view that shows no graphs would pass too. The tests should verify these statements. The polar test's search around a sample should also stay inside the picture. No existing check may become weaker.

These tests compare pictures with values computed on the processor, and they are only worth having if a wrong picture makes them fail. Three of them state something that their assertions do not cover. In each case the statement is already in the test, as a row title, a comment or a computed value, and only the check is absent.

The clearest case is the pole test. Its loop skips every pixel near a `FIELD_ZERO` crossing and then counts the remaining pixels whose cover is at least 0.25. The only assertion on that count is that `lit` equals 0. That is right for 1/(x-y), which has no zero at all. The tan row, however, is titled "its zeros are drawn, its poles not", and only the second half of that title is tested.

Take a picture in which the implicit curve is lost entirely, so that `pic` equals `sheet`. On a white pixel the cover is 0, `lit` stays 0, and the tan row passes under the present lines. A pole test that is too eager in the shader, one that suppresses real zeros along with the poles, would go unnoticed here. That is probably the likeliest way for this logic to go wrong, because tan(2x) changes sign at both its zeros and its poles.

I therefore want the tan row to require a curve at its zeros. For each pixel flagged `FIELD_ZERO`, the new lines look for a red pixel within two pixels and count a failure when there is none and nothing covers the place. With the blank picture above, the flagged pixels along x = pi/2 give `CURVE_MISSING`, `missing` becomes positive and the row fails. With the curve drawn, they give `CURVE_SEEN` and the row passes.

This requirement is per row, through a `zeros` member that defaults to false. Applying it to all the rows is tempting, but the step row argues against it. `field_crossings` is documented as telling zeros from poles, and a step is neither, so I do not want to rest a demand for a curve on how it labels a jump. The rows that expect no curve keep exactly the check they have, including the skip near a zero.

One of the zeros of tan(2x) lies on x = 0, where the vertical axis is drawn over the curve. `field_cover` returns -1 for dark background pixels such as axes and labels, so such places count as hidden and not as missing. Hidden places must not be able to satisfy the test on their own, though. For this reason I also count the zeros where the curve is really seen and require more than `kHeight` of them. The lines x = pi/2 and x = -pi/2 each cross every row of the picture, which leaves a wide margin even where the horizontal axis and its labels cover a few rows.

The search for a curve near a pixel already exists twice, once in the implicit test with radius 2 and once in the polar test with radius 1. The pole test would need it a third time, so I put it in one function, `curve_sight`, with the radius as an argument. It keeps the 0.4 threshold and the same precedence: a seen pixel wins over a hidden one, and only a place that is neither counts as missing.

Sharing the search also corrects a difference between the two copies. The implicit copy clamps its rows and columns to the picture, while the polar copy runs from `row - 1` to `row + 1` without a clamp. A sample whose vertical position is `kHeight - 1.3` passes the `< kHeight - 1` test, is rounded to row `kHeight - 1`, and then makes `r2` reach `kHeight`, which is not a row of the picture. Columns have the same rounding, and there `FieldPicture::at` would pick up a pixel from the next row. Whether a current sample lands that close to the edge depends on the curve, but the verdict should not depend on it. With `curve_sight` the search for that sample stops at `kHeight - 1`.

The legend test has a different kind of gap. It calls `graph_domain_wheel(turn, rgb)` for each of its twelve angles and then compares the pixel's hue with `turn` alone, so `rgb` is never read. If the function returned blue at a third of a turn, where its contract says green, this code would not notice unless the drawn ring were wrong as well.

I convert `rgb` to bytes so that `field_hue` can measure it in the same way as a pixel. In the example above, `wheel_hue` becomes 2/3, its distance from 1/3 is 1/3, and the new expectation fails with the turn in its message. A matching ring pixel must now also agree with the wheel's hue within 0.05, in addition to the old conditions on chroma and turn. I compare hues and not raw channels, because the ring pixel is rounded to the nearest position and the legend may blend between neighbouring colours.

The 3D test asserts that the picture with the per-pixel graphs equals the empty one. That equality also holds if the 3D view shows no graph of any kind, so the test needs a graph that does appear under the same camera. Its own comment names the right one, the polar curve in the plane z = 0. I define r(angle) = 1 + cos(angle)/4, which runs from 0.75 to 1.25 and stays well inside the box of -2 to 2. It is also off centre, so a curve mirrored from left to right would not fit.

To locate the curve I use `graph_scene_graph_to_window`, which maps a graph point through the camera as the last frame left it. At angle 0 the point is (1.25, 0, 0). Its window position counts from the bottom, so the row is flipped before the pictures are indexed. The view is in perspective, so a curve at another depth would have a different size on the screen and would miss many of the sixty samples. I accept any change from the empty picture within two pixels, and not a share of red, because the 3D background is not the white sheet that `field_cover` expects and I would rather not assume how lines are shaded there.

After this, a lost curve at the zeros of tan(2x), a wrong wheel colour and an empty 3D view each have an assertion that fails. The existing assertions on stray pixels, missing pixels, matching hues and the equality of the 3D pictures remain, with the same thresholds. I also include `<algorithm>` directly, since the shared search relies on `std::max` and `std::min`. The new expectations rest on the documented contracts of the drawing code, so they should hold for the program as it is, but the suite still has to be run with the offscreen driver to confirm that.

@@ -17,6 +17,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,22 @@
     for (Graph *g : listed) graph_scene_add_graph(scene_, g);
   }
 };
+
+/* What shows of a red curve within radius pixels of (col, row), looking
+   only inside the picture: a lit pixel, else an axis or a label that may
+   lie over the curve, else nothing. */
+enum CurveSight { CURVE_MISSING, CURVE_HIDDEN, CURVE_SEEN };
+
+CurveSight curve_sight(const FieldPicture &pic, const FieldPicture &sheet, int col, int row, int radius) {
+  CurveSight sight = CURVE_MISSING;
+  for (int r = std::max(row - radius, 0); r <= std::min(row + radius, pic.height - 1); r++)
+    for (int c = std::max(col - radius, 0); c <= std::min(col + radius, pic.width - 1); c++) {
+      double cover = field_cover(pic.at(c, r), sheet.at(c, r), kRed);
+      if (cover >= 0.4) return CURVE_SEEN;
+      if (cover < 0.0) sight = CURVE_HIDDEN;
+    }
+  return sight;
+}
 
 /* ======== Implicit curves ======== */
 
@@ -162,14 +179,7 @@
         zeros++;
         /* Every sign change has a lit pixel within two pixels (where the
            axes and labels, drawn over the curve, leave room to see). */
-        bool seen = false, hidden = false;
-        for (int r2 = std::max(row - 2, 0); r2 <= std::min(row + 2, kHeight - 1); r2++)
-          for (int c2 = std::max(col - 2, 0); c2 <= std::min(col + 2, kWidth - 1); c2++) {
-            double c = field_cover(pic.at(c2, r2), sheet.at(c2, r2), kRed);
-            seen = seen || c >= 0.4;
-            hidden = hidden || c < 0.0;
-          }
-        if (!seen && !hidden && missing++ < 5)
+        if (curve_sight(pic, sheet, col, row, 2) == CURVE_MISSING && missing++ < 5)
           ADD_FAILURE() << "no curve near the sign change at (" << col << ", " << row << ")";
       }
     EXPECT_EQ(stray, 0);
@@ -179,14 +189,16 @@
 }
 
 /* A pole changes the sign too: 1/(x-y) has none of the curve on x = y,
-   nor does a step; a function that is nowhere finite draws nothing. */
+   nor does a step; a function that is nowhere finite draws nothing. True
+   zeros between poles keep their curve. */
 TEST_F(GraphField, PolesStepsAndValuesThatAreNotFiniteDrawNoCurve) {
   const struct {
     const char *title, *definition;
+    bool zeros = false; /* f has true zeros in the view, where the curve must show */
   } rows[] = {
       {"1/(x-y)", "f(x,y)=1/(x-y)\n"},
       {"1/(x y) - 1/1000, poles on both axes", "f(x,y)=1/(x*y)-0.001\n"},
-      {"tan(2x): its zeros are drawn, its poles not", "f(x,y)=tan(2*x)/(1+y^2)\n"},
+      {"tan(2x): its zeros are drawn, its poles not", "f(x,y)=tan(2*x)/(1+y^2)\n", true},
       {"a step", "f(x,y)=ge(x,0.3)-0.5\n"},
       {"not finite", "f(x,y)=sqrt(-1-x^2)\n"},
   };
@@ -203,14 +215,25 @@
     FieldFunction f(engine_, "f", FieldFunction::REAL_XY);
     ASSERT_TRUE(f.ok()) << f.error();
     std::vector<int> crossings = field_crossings(f, v, field_values(f, v), 0.0);
-    int lit = 0;
+    int lit = 0, missing = 0, shown = 0;
     for (int row = 0; row < kHeight; row++)
       for (int col = 0; col < kWidth; col++) {
+        if (r.zeros && crossings[(size_t)row * kWidth + col] == FIELD_ZERO) {
+          CurveSight sight = curve_sight(pic, sheet, col, row, 2);
+          if (sight == CURVE_SEEN) shown++;
+          if (sight == CURVE_MISSING && missing++ < 5)
+            ADD_FAILURE() << "no curve near the zero at (" << col << ", " << row << ")";
+        }
         if (field_near(crossings, v, col, row, 1, FIELD_ZERO)) continue; /* a true zero beside a pole */
         double cover = field_cover(pic.at(col, row), sheet.at(col, row), kRed);
         if (cover >= 0.25 && lit++ < 5) ADD_FAILURE() << "curve pixel at (" << col << ", " << row << ")";
       }
     EXPECT_EQ(lit, 0);
+    EXPECT_EQ(missing, 0);
+    if (r.zeros) {
+      /* x = pi/2 and x = -pi/2 each cross every row, away from the vertical axis. */
+      EXPECT_GT(shown, kHeight) << "the curve shows at the zeros";
+    }
   }
 }
 
@@ -383,8 +406,13 @@
       int col = (int)std::lround(cx + 16.5 * std::cos(a)), row = (int)std::lround(cy - 16.5 * std::sin(a));
       float rgb[3];
       graph_domain_wheel(turn, rgb);
+      unsigned char wheel[3];
+      for (int i = 0; i < 3; i++) wheel[i] = (unsigned char)std::lround(255 * rgb[i]);
+      double wheel_chroma, wheel_hue = field_hue(wheel, &wheel_chroma);
+      EXPECT_LT(field_turn_distance(wheel_hue, turn), 0.05) << "the wheel's own hue at " << turn << " turns";
       double chroma, hue = field_hue(pic.at(col, row), &chroma);
-      if (chroma > 0.5 && field_turn_distance(hue, turn) < 0.05) ++*matching;
+      if (chroma > 0.5 && field_turn_distance(hue, turn) < 0.05 && field_turn_distance(hue, wheel_hue) < 0.05)
+        ++*matching;
     }
   };
   field_graph(GRAPH_KIND_IMPLICIT, "f");
@@ -455,14 +483,8 @@
             curve[k].second < kHeight - 1))
         continue; /* off the picture */
       int col = (int)std::lround(curve[k].first), row = (int)std::lround(curve[k].second);
-      bool seen = false, hidden = false;
-      for (int r2 = row - 1; r2 <= row + 1; r2++)
-        for (int c2 = col - 1; c2 <= col + 1; c2++) {
-          double c = field_cover(pic.at(c2, r2), sheet.at(c2, r2), kRed);
-          seen = seen || c >= 0.4;
-          hidden = hidden || c < 0.0;
-        }
-      if (!seen && !hidden && missing++ < 5) ADD_FAILURE() << "no curve at sample " << k << " (" << col << ", " << row << ")";
+      if (curve_sight(pic, sheet, col, row, 1) == CURVE_MISSING && missing++ < 5)
+        ADD_FAILURE() << "no curve at sample " << k << " (" << col << ", " << row << ")";
     }
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(missing, 0);
@@ -474,7 +496,7 @@
 /* Per-pixel kinds draw nothing in 3D and say nothing; the polar curve lies
    in the plane z = 0 there. */
 TEST_F(GraphField, PerPixelKindsDrawNothingIn3D) {
-  define("f(x,y)=x^2+y^2-1\nw(z)=z^2\n");
+  define("f(x,y)=x^2+y^2-1\nw(z)=z^2\nr(angle)=1+cos(angle)/4\n");
   for (int id : {GRAPH_X, GRAPH_Y, GRAPH_Z}) range(id, -2, 2);
   scene_->mode = 1;
   scene_->naxes = 3;
@@ -489,6 +511,30 @@
   ASSERT_EQ(fields.width, kWidth);
   EXPECT_STREQ(err_.text ? err_.text : "", "");
   EXPECT_TRUE(fields.rgba == empty.rgba) << "per-pixel graphs drew in 3D";
+
+  /* The same camera does show a graph: the polar curve changes the picture
+     where its points with z = 0 project. */
+  graph_scene_clear_graphs(scene_);
+  field_graph(GRAPH_KIND_POLAR, "r");
+  FieldPicture polar = draw("3d_polar");
+  ASSERT_EQ(polar.width, kWidth);
+  ASSERT_EQ(polar.rgba.size(), empty.rgba.size());
+  EXPECT_STREQ(err_.text ? err_.text : "", "");
+  FieldFunction radius(engine_, "r", FieldFunction::REAL_T);
+  ASSERT_TRUE(radius.ok()) << radius.error();
+  int missing = 0;
+  for (int k = 0; k < 60; k++) {
+    double t = 6.283 * k / 60, rr = radius.at(t).real(), x, y;
+    const float point[3] = {(float)(rr * std::cos(t)), (float)(rr * std::sin(t)), 0.0f};
+    graph_scene_graph_to_window(scene_, kWidth, kHeight, point, &x, &y);
+    int col = (int)std::floor(x), row = kHeight - 1 - (int)std::floor(y); /* y counts from the bottom */
+    bool drawn = false;
+    for (int r2 = std::max(row - 2, 0); r2 <= std::min(row + 2, kHeight - 1); r2++)
+      for (int c2 = std::max(col - 2, 0); c2 <= std::min(col + 2, kWidth - 1); c2++)
+        drawn = drawn || memcmp(polar.at(c2, r2), empty.at(c2, r2), 3) != 0;
+    if (!drawn && missing++ < 5) ADD_FAILURE() << "no polar curve at angle " << t << " (" << col << ", " << row << ")";
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 /* The shaders of every new kind compile and link on the driver (and pass
